When a scenario stops at a widget, ad, event or URL command, the message often says that something is missing but not what was there instead, so a mistyped path or name means opening the game to look. The message should show the alternatives for a missing object, an inactive object, an absent widget type, a rejected ads value, an unmet ad request, an unexpected ad or banner, and an unmatched event or URL. One event's parameters should be distinguishable from the next event's, and an event sent without parameters must not be reported as never sent. Existing wording should stay recognisable, and what passes or fails must not change.

The first failure ends a scenario run, because ScriptRunner::fail throws and the runner stops at the first failed expectation. The message is therefore the main thing the author of a scenario gets to work with. In these commands the message often repeats the script line and adds little, although the world that could explain the failure is still at hand when the text is built.

The widget checks show this clearly. A wrong path gives "no object at " and the path, with no hint of which part is wrong. An inactive object gives " is not active", even when the object's own flag is on and an ancestor is the one switched off. A missing component gives " has no " and the type, without the types the object does have.

For a missing object I want the deepest part of the path that exists, together with its children. Trying World::find on shorter and shorter prefixes gives exactly that, with no second path parser. Suppose the script clicks /Canvas/HUD/Puase and the HUD object has the children Pause and Score. Today the text is "no object at /Canvas/HUD/Puase". It becomes "no object at /Canvas/HUD/Puase; /Canvas/HUD has children [Pause, Score]", and the typo is obvious.

The prefix walk stops before the leading slash, so a path whose first name is wrong never asks find for an empty string. In that case the message lists the root objects, from both scene_roots() and kept_roots(), since find covers both. A path without any slash ends in the same list. If the nearest object has no children, the list prints as empty brackets, which is itself an answer.

For an inactive object I walk from the object through parent() and collect the path of each one whose active_self() is false. Naming just the nearest would mislead when two levels are off, because switching that one on would not be enough. active_in_hierarchy() also requires a live scene, so the walk may find nothing switched off. The message then stays as it is today instead of claiming a cause.

For a missing widget type I list type_name() of the components and skip destroyed ones, because get_component skips them too. Toggling an object that carries an AnchoredRect and a Button then says it has no Toggle and shows both names. I assume type_name() is valid for any attached component, which probably follows from how components are registered but should be checked.

The ads command has a smaller gap of the same kind. A negative number, an unknown outcome and an unknown subcommand each state what was expected and leave out what was received. Appending the received value costs nothing, and parse order, the accepted zero and the assignments stay as they are. "ads latency -1" goes from "expected seconds >= 0" to "expected seconds >= 0, got -1".

In expect-ad-request, several terms can be checked in one line, and the failure shows the whole request without saying which term did not hold. Appending the term settles that, including for KEY=none, where the reader would otherwise have to notice that a key is present. When no request of the kind exists, the network's requests() tells whether the game asked for another format or for nothing at all, so I list the distinct kinds and units.

The showing and banner expectations already know the ad, but they drop its unit id. Printing it separates two placements of the same kind. visible_banner() returns a pointer that is currently squeezed into a bool, so I keep the pointer and compare its truth with the wanted value, which is the same test as before.

The event message has a real defect besides missing detail. Parameters of all same-named events are joined with "; ", so event boundaries vanish. Take GamePlay sent with Level=3 and Score=10, then again with Level=4, while the script expects Level 5. Today the text ends in "Level=3; Score=10; Level=4", which could be three events. With a comma inside an event and the semicolon between events, it ends in "Level=3, Score=10; Level=4".

Worse, an event sent with an empty parameter map adds nothing to seen. If that is the only event of that name, the message claims there is no event with the name at all. Giving such an event the text "no parameters" makes seen non-empty whenever the name occurred, so the two cases separate properly. When the name never occurred, the distinct names that were sent are listed.

For expect-url, any URL opened so far satisfies the check, yet the message names the last one alone. The text keeps naming the last one and then lists the distinct URLs opened. The empty case still has to be handled before back() is called, so I test it first.

I considered dumping state to the log at each failure, but the explanation would then sit apart from the message that run() leaves in error(). I also considered rewriting the messages in one uniform form. Existing checks may look for fragments of the current wording, so I extend the texts at the end and leave their openings alone. A scenario may send or create a lot, so the bracketed lists show at most twelve names and count the rest. The event parameters have no limit today, and I leave that alone.

Tests should run short scenarios that fail on purpose and look for fragments in error(). The valuable cases are a typo in the last name and in the first name of a path, an object under two inactive ancestors, two requests where the second term fails, an event without parameters, and a list of thirteen names that ends in "and 1 more". A few passing scenarios should confirm that outcomes do not move, since the matching conditions keep their meaning.

@@ -30,6 +30,61 @@
 
 namespace {
 
+// [SECTION] Failure details -------------------------------------------------------------------
+// What a failure message adds about the state it found, so that a wrong name in a script can be
+// put right from the message alone.
+
+/// Most names that one list in a message shows; the others are only counted.
+constexpr size_t kMaxListed = 12;
+
+/// The names in brackets, for example: [a, b, c], or [a, b and 4 more] past kMaxListed.
+std::string listed(const std::vector<std::string>& names) {
+    std::string s = "[";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        s += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed)
+        s += fmt::format(" and {} more", names.size() - kMaxListed);
+    return s + "]";
+}
+
+/// Appends `name` unless it is there already, so repeats do not fill a list.
+void add_distinct(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// What exists near a missing `path`: the children of the deepest object on the way to it, or
+/// the root objects when not even the first name is found.
+std::string nearest_to(World& w, const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        SceneObject* o = w.find(path.substr(0, cut));
+        if (!o) continue;
+        for (size_t i = 0; i < o->child_count(); ++i) names.push_back(o->child(i)->name());
+        return o->path() + " has children " + listed(names);
+    }
+    for (auto& root : w.scene_roots()) names.push_back(root->name());
+    for (auto& root : w.kept_roots()) names.push_back(root->name());
+    return "the root objects are " + listed(names);
+}
+
+/// Names each object from `o` upwards whose own active flag is off; empty when there is none.
+std::string switched_off_at(const SceneObject& o) {
+    std::vector<std::string> off;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->active_self()) off.push_back(p->path());
+    return off.empty() ? "" : "; switched off at " + listed(off);
+}
+
+/// The type names of the object's components, without destroyed ones.
+std::string component_types(const SceneObject& o) {
+    std::vector<std::string> types;
+    for (size_t i = 0; i < o.component_count(); ++i)
+        if (Component* c = o.component(i); c && !c->is_destroyed())
+            types.push_back(c->type_name());
+    return listed(types);
+}
+
 // [SECTION] Widgets ---------------------------------------------------------------------------
 
 /// The widget of type T at `path`, checked to be pressable where the pointer would go.
@@ -38,10 +93,13 @@
     // The checks run from the object outwards to what covers it, so the message names the first
     // obstacle met. fail() throws, so each pointer is known to be non-null below its own check.
     SceneObject* o = w.find(path);
-    if (!o) ScriptRunner::fail("no object at " + path);
-    if (!o->active_in_hierarchy()) ScriptRunner::fail(path + " is not active");
+    if (!o) ScriptRunner::fail("no object at " + path + "; " + nearest_to(w, path));
+    if (!o->active_in_hierarchy())
+        ScriptRunner::fail(path + " is not active" + switched_off_at(*o));
     T* widget = o->get_component<T>();
-    if (!widget) ScriptRunner::fail(path + " has no " + type);
+    if (!widget)
+        ScriptRunner::fail(path + " has no " + type + "; its components are " +
+                           component_types(*o));
     if (!widget->enabled()) ScriptRunner::fail(path + ": its " + type + " is disabled");
     if (!widget->interactable) ScriptRunner::fail(path + " is not interactable");
     // The widget's own flag says nothing about the groups above it, so they are asked separately
@@ -167,17 +225,19 @@
         float s = script::parse_float(value());
         // Zero is accepted. The test comes before the assignment, so a rejected number leaves the
         // configuration as it was.
-        if (s < 0) ScriptRunner::fail("expected seconds >= 0");
+        if (s < 0) ScriptRunner::fail(fmt::format("expected seconds >= 0, got {}", s));
         (what == "latency" ? n.config().latency : n.config().show_seconds) = s;
     } else if (what == "outcome") {
         auto o = enum_table<AdOutcome>().parse(value());
-        if (!o) ScriptRunner::fail("expected reward, close or fail-show");
+        if (!o)
+            ScriptRunner::fail("expected reward, close or fail-show, got \"" + value() + "\"");
         n.config().outcome = *o;
     } else if (what == "close") {
         if (!n.showing()) ScriptRunner::fail("no ad is showing");
         n.finish_showing();
     } else {
-        ScriptRunner::fail("expected fill, latency, outcome, show-seconds or close");
+        ScriptRunner::fail("expected fill, latency, outcome, show-seconds or close, got \"" +
+                           what + "\"");
     }
 }
 
@@ -198,8 +258,16 @@
 
 void expect_ad_request(ScriptRunner& r, const ScriptLine& l) {
     AdKind kind = parse_kind(l.args[0]);
-    const RecordedAdRequest* q = network(r.world()).last_request(kind);
-    if (!q) ScriptRunner::fail(std::string("no ") + ad_kind_name(kind) + " request was made");
+    const SimulatedAdNetwork& n = network(r.world());
+    const RecordedAdRequest* q = n.last_request(kind);
+    if (!q) {
+        // The requests of other kinds tell a wrong format from a game that asked for no ad.
+        std::vector<std::string> made;
+        for (const RecordedAdRequest& other : n.requests())
+            add_distinct(made, std::string(ad_kind_name(other.kind)) + " " + other.unit_id);
+        ScriptRunner::fail(std::string("no ") + ad_kind_name(kind) +
+                           " request was made; the requests made are " + listed(made));
+    }
     // The command is registered with rest set, so all terms arrive as one string and are split at
     // whitespace here. With no terms, the command only checks that a request of this kind was
     // made.
@@ -228,7 +296,7 @@
         // request.
         if (!ok)
             ScriptRunner::fail(std::string("the last ") + ad_kind_name(kind) + " request (" +
-                               q->unit_id + ") has " + describe(*q));
+                               q->unit_id + ") has " + describe(*q) + ", expected " + term);
     }
 }
 
@@ -243,14 +311,17 @@
                             // kind. Without it, a typo would be reported as a mismatch with the ad
                             // on screen.
                             if (l.args[0] != "none") parse_kind(l.args[0]);
-                            if (got != l.args[0]) ScriptRunner::fail("showing: " + got);
+                            if (got != l.args[0])
+                                ScriptRunner::fail("showing: " + got +
+                                                   (showing ? " " + showing->unit_id() : ""));
                         }});
     runner.add_command("expect-banner", {1, 1, false, [](ScriptRunner& r, const ScriptLine& l) {
                                              bool want = script::parse_bool(l.args[0]);
-                                             bool got = network(r.world()).visible_banner();
-                                             if (got != want)
-                                                 ScriptRunner::fail(got ? "a banner is visible"
-                                                                        : "no banner is visible");
+                                             BannerView* b = network(r.world()).visible_banner();
+                                             if (bool(b) != want)
+                                                 ScriptRunner::fail(
+                                                     b ? "a banner is visible: " + b->unit_id()
+                                                       : "no banner is visible");
                                          }});
 }
 
@@ -261,18 +332,29 @@
     if (!a) ScriptRunner::fail("no analytics sink in this world");
     const std::string &name = l.args[0], &key = l.args[1], &value = l.args[2];
     // Collects the parameters of the events with this name that did not match, so a failure can
-    // show what was recorded instead.
+    // show what was recorded instead: commas within one event, semicolons between events. The
+    // other names are kept for the case where no event has this one.
     std::string seen;
+    std::vector<std::string> other_names;
     for (const AnalyticsEvent& e : a->events()) {
-        if (e.name != name) continue;
+        if (e.name != name) {
+            add_distinct(other_names, e.name);
+            continue;
+        }
         auto it = e.params.find(key);
         // One matching event anywhere in the list is enough, and values are compared as text, so
         // "1" does not match "1.0".
         if (it != e.params.end() && it->second == value) return;
-        for (auto& [k, v] : e.params) seen += (seen.empty() ? "" : "; ") + k + "=" + v;
-    }
-    ScriptRunner::fail("no such event" +
-                       (seen.empty() ? " named " + name : "; " + name + " events had " + seen));
+        std::string params;
+        for (auto& [k, v] : e.params) params += (params.empty() ? "" : ", ") + k + "=" + v;
+        // An event without parameters leaves a text too, so `seen` is empty only when no event
+        // had this name.
+        seen += (seen.empty() ? "" : "; ") + (params.empty() ? "no parameters" : params);
+    }
+    if (seen.empty())
+        ScriptRunner::fail("no such event named " + name + "; the events sent are named " +
+                           listed(other_names));
+    ScriptRunner::fail("no such event; " + name + " events had " + seen);
 }
 
 void add_device_commands(ScriptRunner& runner) {
@@ -282,13 +364,16 @@
     runner.add_command("expect-url",
                        {1, 1, true, [](ScriptRunner& r, const ScriptLine& l) {
                             auto& urls = r.world().device().opened_urls();
-                            // Any URL opened so far satisfies this, not just the latest. The
-                            // message names only the last one, and tests for an empty list before
-                            // calling back().
-                            if (std::find(urls.begin(), urls.end(), l.args[0]) == urls.end())
-                                ScriptRunner::fail(urls.empty()
-                                                       ? "no URL was opened"
-                                                       : "the last URL opened was " + urls.back());
+                            // Any URL opened so far satisfies this, not just the latest, so the
+                            // message names the last one and then lists them all. The empty list
+                            // is reported first, before calling back().
+                            if (std::find(urls.begin(), urls.end(), l.args[0]) != urls.end())
+                                return;
+                            if (urls.empty()) ScriptRunner::fail("no URL was opened");
+                            std::vector<std::string> opened;
+                            for (const std::string& u : urls) add_distinct(opened, u);
+                            ScriptRunner::fail("the last URL opened was " + urls.back() +
+                                               "; the URLs opened are " + listed(opened));
                         }});
     runner.add_command(
         "expect-vibrations",
